When a case in the database manager's test fails, the output rarely says why. A helper file that cannot be written, or a catalogue that is refused in the test that opens differently named files, gives a bare FALSE. The responsiveness test does not say which of its three command runs failed. The two update tests read the first fertig signal even if none arrived. A failed case should show the reason, the run concerned, and the manager's state, log and files at that moment, so that a failure can be understood from the output alone.

The checks in these tests are strict, but they say little when they fail. QVERIFY prints its expression and the word FALSE, and QCOMPARE prints two values. The commands explain themselves in the recorded log and in the files they leave, and cleanup deletes both without showing either. Whoever reads a failed run therefore has to start it again under a debugger to learn which step of a command went wrong.

The most useful moment to collect that information is the start of cleanup. At that point the manager, the log, the fakes and the folder still exist, and QtTest can tell through QTest::currentTestFailed() whether the case that just ran has failed. A single condition there serves every test function and every data row, so the individual checks need no log text of their own. A passing case prints nothing new.

The alternative is to attach m_log->text() to individual checks through QVERIFY2. That would repeat the same expression in many places, and QCOMPARE takes no message at all. It would also lose the colour and weight of each entry, which these tests treat as part of the result. So I prefer one private method, zustandAusgeben, that prints one line for the manager's open and busy state, one for the failures requested from the fakes, one per log entry and one per file in the folder.

I keep the default quoting of QDebug for the strings. A log text that ends in a line break then shows it as an escape, and an empty file appears as a pair of quotes instead of vanishing. Colours are stored as numbers such as 0x0000FF, which is red here because the order is blue, green, red. A small function, farbName, turns the three known values into words and returns "other" for anything else. I use qInfo and not qWarning, because this output is an explanation and not a further problem.

One limit is deliberate. A case can fail while a command is still running in step mode, and the engine's long operations then probably run on another thread, since the event loop is expected to keep turning during them. For that reason the method does not read the fake's lock or its open file, which such an operation may be changing. The requested failures are strings that the test itself sets, and the folder's files can be read at any time, although a file being written may show partial content.

The helper schreiben has a gap of its own. It checks that the file opens, but it ignores the result of write, so a short write on a full disk would only surface later as a wrong content somewhere else. The open check does not name the path either. Both results now go through QVERIFY2 with the path and errorString(). I include flush() in the second check, because QFile buffers small writes and an error may appear only when the buffer reaches the system.

There is a trap in the obvious form, which puts f.open() and f.errorString() into the same QVERIFY2. The macro may hand both to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. The error string could then be read before the open has happened. So I store each result in a const bool first and build the message afterwards. The same reasoning applies to oeffnen in oeffnenSetztMitglieder, whose Fehler goes into a local variable before the check.

That oeffnen call deserves its own message because a refused open leaves the log empty by contract, so the output from cleanup could not give the reason. Suppose the file "ab" were refused with number 3343. Today the check reports that m_v->oeffnen(pfad).ok() returned FALSE, and the number and text are thrown away with the temporary. With the new check the message starts with 3343 and continues with the text of the Fehler. In fensterLaeuftWeiter the open is only preparation on m_datei, so there I rely on the open state and the file contents that cleanup prints.

The loop in fensterLaeuftWeiter needs a different remedy. Three runs share the same checks, so the reported line number is the same for each of them. I give each pass a prefix made of its number and the command's name, found by comparing the member function pointer. The number is necessary because komprimieren occurs twice, and the second run is the interesting one when something is left over from the first.

Take a third run that finishes after 650 ms. Today the output only says that sonde.laufzeitMs() >= 2 * 400 is FALSE, without the measured time or the command. Afterwards the message reads "run 3, aktualisieren: 650 ms". The time is stored before the check, so the value shown is the value compared. The limits of 800 ms and 20 turns stay as they are, and the success flag is still required to be true, now through QVERIFY2 so that it can carry the prefix.

The two update tests have one more weakness, which would defeat the output in cleanup. They read fertig.at(0) directly after aktualisieren() returns true. If no signal arrived, that access is out of range: a debug build of Qt stops at an assertion, and a release build has undefined behaviour. Either way the process may end before cleanup runs. A check that the spy is not empty, placed before the access, turns this into an ordinary failure with a message. I ask only for a non-empty spy, since that is exactly what the following line already depends on.

No expectation about the manager changes, so the cases should pass and fail as before, apart from the write and empty-spy checks, which ask only for what the tests already rely on. A separate test for the output is not worthwhile, because it would have to fail on purpose. What remains to be checked by hand is that a temporarily falsified expectation prints the state, the log and the files, and that a normal run prints none of them.

@@ -24,13 +24,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Replaces the file's content. A failed open is recorded by QVERIFY, which returns only from this
-// helper, so the calling test goes on and fails at its later checks.
+// Replaces the file's content. A failed open or write is recorded by QVERIFY2 with the path and the
+// system's reason. QVERIFY2 returns only from this helper, so the calling test goes on and fails at
+// its later checks.
 void schreiben(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    // Each result is stored first: the macro's arguments may be evaluated in any order, and the
+    // reason is only known after the call.
+    const bool offen = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(offen, qPrintable(pfad + QStringLiteral(": ") + f.errorString()));
+    const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+    QVERIFY2(geschrieben, qPrintable(pfad + QStringLiteral(": ") + f.errorString()));
+}
+
+// The colour of a log entry as a word, for the output of a failed case.
+const char* farbName(quint32 wert)
+{
+    switch (wert) {
+    case farbe::Schwarz: return "black";
+    case farbe::Rot: return "red";
+    case farbe::Blau: return "blue";
+    default: return "other";
+    }
 }
 
 } // namespace
@@ -58,6 +74,22 @@
     // "_Kopie.mdb", here for Archiv.mdb.
     QString sicherung() const { return m_ordner + QStringLiteral("/Archiv_Kopie.mdb"); }
     QString temp() const { return m_ordner + QStringLiteral("/Archiv_temp.mdb"); }
+
+    // Writes what a failed case left behind to the test output: the manager's state, the failures
+    // the case asked for, every log entry and every file of the folder. Strings are printed quoted,
+    // so line ends and empty content stay visible. The fake's lock and open file are left out,
+    // because a command that is still running may be changing them.
+    void zustandAusgeben() const
+    {
+        qInfo() << "manager: open" << m_v->datenbankOffen() << "busy" << m_v->beschaeftigt();
+        qInfo() << "requested failures: database" << m_db->stoerung << "file system" << m_fs->stoerung;
+        const QList<Eintrag>& eintraege = m_log->eintraege;
+        for (const Eintrag& e : eintraege)
+            qInfo() << "log:" << farbName(e.farbe) << (e.fett ? "bold" : "plain") << e.text;
+        const QStringList dateien = QDir(m_ordner).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : dateien)
+            qInfo() << "file:" << name << lesen(m_ordner + QLatin1Char('/') + name);
+    }
 
 private Q_SLOTS:
     // QtTest calls this before every test function and every data row, so each case starts with a
@@ -78,10 +110,12 @@
         // in "0,00 MB".
         m_v->setLocale(QLocale(QLocale::German, QLocale::Germany));
     }
-    // Deletes the manager before the three objects handed to its constructor, and the environment
-    // last.
+    // Shows the state of a failed case while it still exists. Then deletes the manager before the
+    // three objects handed to its constructor, and the environment last.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            zustandAusgeben();
         delete m_v;
         delete m_log;
         delete m_fs;
@@ -108,7 +142,9 @@
         QFETCH(QString, erwartet);
         const QString pfad = m_ordner + QLatin1Char('/') + name;
         schreiben(pfad, "FAKEDB");
-        QVERIFY(m_v->oeffnen(pfad).ok());
+        // A refused open leaves the log empty, so the reason is only in the returned error.
+        const Fehler f = m_v->oeffnen(pfad);
+        QVERIFY2(f.ok(), qPrintable(QString::number(f.nummer) + QStringLiteral(": ") + f.text));
         QCOMPARE(m_v->datenbankDatei(), pfad);
         // The directory part keeps its trailing slash.
         QCOMPARE(m_v->datenbankPfad(), m_ordner + QLatin1Char('/'));
@@ -275,20 +311,27 @@
         m_v->setSchrittweise(true);
         QVERIFY(m_v->oeffnen(m_datei).ok());
         QSignalSpy fertig(m_v, &DatenbankVerwaltung::fertig);
+        int nummer = 0;
         // Runs compaction twice and then the update, through member function pointers, each with
         // its own spy reset and its own probe.
         for (bool (DatenbankVerwaltung::*befehl)() : {&DatenbankVerwaltung::komprimieren, &DatenbankVerwaltung::komprimieren,
                                                       &DatenbankVerwaltung::aktualisieren}) {
+            // The three runs share these checks, so each message names its run.
+            const QString lauf = QStringLiteral("run %1, %2: ")
+                                     .arg(++nummer)
+                                     .arg(befehl == &DatenbankVerwaltung::aktualisieren ? QStringLiteral("aktualisieren")
+                                                                                        : QStringLiteral("komprimieren"));
             fertig.clear();
             klang::test::Ereignissonde sonde;
-            QVERIFY((m_v->*befehl)());
-            QVERIFY(fertig.wait(20000));
-            QCOMPARE(fertig.at(0).at(0).toBool(), true);
+            QVERIFY2((m_v->*befehl)(), qPrintable(lauf + QStringLiteral("refused")));
+            QVERIFY2(fertig.wait(20000), qPrintable(lauf + QStringLiteral("no fertig within 20 s")));
+            QVERIFY2(fertig.at(0).at(0).toBool(), qPrintable(lauf + QStringLiteral("ended without success")));
             // At least two 400 ms operations are expected in every command.
-            QVERIFY(sonde.laufzeitMs() >= 2 * 400);
+            const double laufzeit = sonde.laufzeitMs();
+            QVERIFY2(laufzeit >= 2 * 400, qPrintable(lauf + QStringLiteral("%1 ms").arg(laufzeit)));
             // The window's loop came round all along (a window held for the work would see a
             // turn or two between its steps).
-            QVERIFY2(sonde.takte() >= 20, qPrintable(QString::number(sonde.takte())));
+            QVERIFY2(sonde.takte() >= 20, qPrintable(lauf + QStringLiteral("%1 turns").arg(sonde.takte())));
         }
         // After two compactions and an update, the catalogue holds the compacted content.
         QCOMPARE(lesen(m_datei), QByteArray("FAKEDB daten#kompakt"));
@@ -401,6 +444,7 @@
         QSignalSpy ton(m_v, &DatenbankVerwaltung::signalton);
         QSignalSpy fertig(m_v, &DatenbankVerwaltung::fertig);
         QVERIFY(m_v->aktualisieren());
+        QVERIFY2(!fertig.isEmpty(), "aktualisieren returned without emitting fertig");
         QCOMPARE(fertig.at(0).at(0).toBool(), true);
         // New columns are appended after the existing ones, in list order.
         QCOMPARE(m_db->spaltenListe, vorherSpalten + hinzugefuegt);
@@ -466,6 +510,7 @@
         QSignalSpy ton(m_v, &DatenbankVerwaltung::signalton);
         QSignalSpy fertig(m_v, &DatenbankVerwaltung::fertig);
         QVERIFY(m_v->aktualisieren());
+        QVERIFY2(!fertig.isEmpty(), "aktualisieren returned without emitting fertig");
         QCOMPARE(fertig.at(0).at(0).toBool(), false);
         QCOMPARE(ton.count(), 1);
         QCOMPARE(lesen(m_datei), vorher);
